The host event tests cover what an advised sink hears and can refuse, but not what happens once a sink disconnects. The add-in depends on a disconnected sink going quiet, and on a repeated connection not doubling its events. Please cover an item sink that refuses a save, is disconnected while the item saves, then is connected twice and refuses again, with single entries in the log.

CRecorder wraps a CDispEventSink and, of the sink's connection calls, exposes only Advise, which forwards to m_sink.Advise. Once a recorder is connected, a test therefore has no direct way to disconnect it. Clearing cancel does not amount to the same thing, because the handler still runs and the event still lands in the log. Destroying the recorder does disconnect it, since the sink un-advises itself in its destructor, but then the same sink cannot be connected again. CDispEventSink already has an Unadvise that returns S_FALSE when it is not connected, so the recorder only needs to forward it, in the same way as Advise.

The sharpest case is a sink that is still set to refuse. I put dispid::Write in cancel and call Save, which gives E_ABORT and the single entry "item Write cancel". Then I disconnect the sink and leave cancel as it is. If the connection were still alive, the next Save would return E_ABORT again. With the sink really gone, Save returns S_OK, and the log holds only "calendar ItemAdd object", because a first save adds the item to its folder and the calendar's own recorder is still listening. That entry is useful in itself: it shows that disconnecting one sink leaves a sink on another source alone. A second Unadvise should give S_FALSE, which pins down that the first one dropped the connection.

The other half is reconnecting. CDispEventSink::Advise promises to drop any earlier connection first, so that the sink is never connected twice. I call Advise twice in a row on the same item to hold it to that promise. A put of Location followed by Save should then log "item PropertyChange Location" and "item Write cancel", once each. If the first connection leaked, I would expect each of those entries to appear twice. Since cancel still contains Write, Save returns E_ABORT, which shows that the reconnected sink can refuse again and not merely listen.

I change Location before the last Save on purpose. The item has just been saved at that point, and I do not want the test to rest on whether saving an unchanged item fires Write at all. The put marks the item unsaved, so the refused Save has something to refuse, and IsSaved must be false afterwards.

I considered checking the host's journal as well, to show that the host still fires Write while this sink is away. Whether the journal notes an event that has no listener would still have to be checked, so I stay with the return values, the log and the item's state. I also leave out two recorders on the same item, because whether the second one still hears an event that the first one refused is a separate question. Advise keeps its behaviour, so tests that only connect a recorder are unaffected.

@@ -59,6 +59,9 @@
     // Connects the sink to the source for the interface given at construction; each test asserts
     // S_OK before relying on the log.
     HRESULT Advise(IUnknown* source) { return m_sink.Advise(source); }
+    // Disconnects the sink but keeps its bindings and `cancel`, so it can be advised again;
+    // S_FALSE when it is not connected.
+    HRESULT Unadvise() { return m_sink.Unadvise(); }
 
     // Tests replace or clear this set between calls. An id never bound with Record is never
     // answered, which is how DISPID_UNKNOWN stands for "cancel nothing".
@@ -187,6 +190,33 @@
     EXPECT_EQ((Log{L"item PropertyChange Location", L"item Write cancel"}), m_log);
 }
 
+TEST_F(HostEventsTest, AnUnadvisedSinkNeitherHearsNorCancels)
+{
+    // The sink refuses Write throughout; only its connection changes.
+    m_itemEvents.cancel = {dispid::Write};
+    EXPECT_EQ(E_ABORT, DispCallMethod(m_item->GetDispatch(), L"Save"));
+    EXPECT_EQ((Log{L"item Write cancel"}), m_log);
+
+    m_log.clear();
+    ASSERT_EQ(S_OK, m_itemEvents.Unadvise());
+    // Without the connection nothing stops the save; the calendar's own sink still hears the
+    // arrival.
+    EXPECT_EQ(S_OK, DispCallMethod(m_item->GetDispatch(), L"Save"));
+    EXPECT_EQ((Log{L"calendar ItemAdd object"}), m_log);
+    EXPECT_TRUE(m_item->IsSaved());
+    EXPECT_EQ(S_FALSE, m_itemEvents.Unadvise()) << "already disconnected";
+
+    // Advised twice, the sink is still connected once: one entry per event, and it can refuse
+    // again.
+    m_log.clear();
+    ASSERT_EQ(S_OK, m_itemEvents.Advise(m_item->GetDispatch()));
+    ASSERT_EQ(S_OK, m_itemEvents.Advise(m_item->GetDispatch()));
+    ASSERT_EQ(S_OK, DispPutProperty(m_item->GetDispatch(), L"Location", CComVariant(L"Room 2")));
+    EXPECT_EQ(E_ABORT, DispCallMethod(m_item->GetDispatch(), L"Save"));
+    EXPECT_EQ((Log{L"item PropertyChange Location", L"item Write cancel"}), m_log);
+    EXPECT_FALSE(m_item->IsSaved());
+}
+
 TEST_F(HostEventsTest, SendFiresSendThenWriteAndClosesTheWindow)
 {
     Show();
